The IP address field looks like one line edit, but Select All only selects the octet that has the focus. Copying then yields "20" instead of "192.168.1.20", and there is no quick way to replace or empty an address. When several octets are filled, Select All should select the whole address. Copy, Cut, Backspace, Delete, a typed digit and a paste should then act on all of it, with new input starting in the first octet. Left or Home should go to the start of the address, and Right or End to its end. A click or moving the focus elsewhere in the window should end the selection.

The field presents itself as one line edit, but it consists of four QLineEdit children, and eventFilter decides which key presses reach them. Paste, a Copy without a selection, plain digits, Period, Space, Backspace and the arrows get special treatment. Select All is not among them, so it reaches the focused octet, and QLineEdit selects only that octet's text.

Take 192.168.1.20 with the caret in the last octet. Today Ctrl+A selects "20". Ctrl+C then finds a selection, so the condition with !octet.hasSelectedText() fails and QLineEdit copies "20". Without Ctrl+A the same Ctrl+C calls Copy() and gives 192.168.1.20. Asking for everything therefore yields less than asking for nothing, which is the opposite of what a user expects from a line edit.

Replacing an address has the same problem. After Ctrl+A, the digit 1 goes to TypeDigit for the focused octet, and the address probably becomes 192.168.1.1. With the new behaviour, the digit empties all four octets and lands in the first one, so the field shows "1" there and three empty octets. The user can go on typing the new address from its beginning.

I need to know when the whole address is selected. A boolean member would be the obvious choice, but it means changing the class declaration, and it could disagree with what the octets really show. The octets already hold the information: the whole address is selected when every filled octet has all of its text selected, and at least one filled octet is not the one receiving the event. I compute that in a file-local function, WholeSelected, from m_octets.

The second half of that condition matters. Tabbing into an octet normally selects its text, and if it is the only filled one, the first half alone would treat this as a selected address. Copying would then give a padded address where today it gives the octet's digits. With the extra requirement, a field with a single filled octet that has the focus keeps its ordinary octet selection, even after Ctrl+A. If the focused octet is empty and others are filled, the whole address still counts as selected.

Leaving the selection needs as much care as making it. QLineEdit normally drops its own selection when it loses the focus, but the other three octets never had the focus, so theirs would stay highlighted. The filter therefore also looks at FocusOut and at MouseButtonPress on an octet, and deselects the others when the whole address was selected. A click on the frame beside the octets goes through mousePressEvent. It may pick the octet that already has the focus, in which case no FocusOut arrives, so that function deselects the others itself.

Two focus reasons must not end the selection: ActiveWindowFocusReason and PopupFocusReason. Switching to another window and back, or opening a menu, should leave the address selected. The profile page calls Copy() and Paste() when the field has a focused octet, and an Edit menu is the likely way there, so losing the selection on a popup would defeat a paste over the selected address.

The order of the checks in the filter is important. The frame installs the filter on each octet while it is still filling m_octets, so events may arrive when later entries are still null. WholeSelected dereferences all four pointers. For events other than key presses, I therefore test the event type first and call WholeSelected only for a focus loss or a mouse press, neither of which should occur during construction. Key presses come only once the field is complete.

Backspace, Delete and Cut all empty the address, move the focus to the first octet and emit addressEdited once. Clear() emits nothing by its contract, so the explicit emit is the only notification. Cut calls Copy() first, while the octets still hold their values. The wizard stores field.edit->Address() in its settings, probably on that signal, so an emptied address must be announced just as a typed one is.

I clear the octets before I move the focus, and that order is deliberate. When the focus leaves an octet, editingFinished fires, and its handler probably applies the octet rule. On a blank address it should leave the octets alone, whereas on a half-cleared one it could write a 1 into an octet that the user has just emptied. The digit and the single-value paste follow the same order.

Paste is handled in PasteText rather than in the filter, because the public Paste() and the key press both go through it. A text with dots already replaces all octets through SetAddress. For a single value such as "10" over a selected 192.168.1.20, today's lines set only the focused octet, giving 192.168.1.10. The new lines clear the field, switch to index 0 and show 10 in the first octet. An unreadable text still returns false before anything is cleared, so a bad clipboard costs the user nothing.

Left and Home without Shift drop the selection and put the caret at the start of the first octet; Right and End put it at the end of the last one. With Shift held, and for other keys without a special meaning here, the selection shrinks to the focused octet and the key then takes its ordinary path. Period and Space are swallowed and leave the selection in place, which matches how they already behave on a selected octet.

Modifier keys need their own case. Pressing Ctrl+C first delivers a key press for Ctrl alone, and if that dropped the other selections, the C would find only one octet selected. Control, Shift, Alt, AltGr, Meta and the lock keys therefore pass through without touching the selection. One cosmetic point still has to be checked on the target styles: octets without the focus should paint their selection, but some styles may also draw a caret in them.

A test should set 192.168.1.20, send Select All to the last octet and expect Copy to put the full address on the clipboard. From the same start, a digit should leave only the first octet filled with exactly one addressEdited, and Delete should make IsBlank() true, also with one signal. Further cases are pasting "10", pressing Ctrl alone before C, clicking the focused octet and then typing, and a field with only the focused octet filled, where Copy after Select All must still give that octet's digits.

@@ -3,7 +3,10 @@
  * per octet, with dot labels between them, so that they look like one field. The frame filters the
  * octets' key presses: digits go through TypeDigit, which applies the octet rule and moves on when
  * an octet is full, while period, space, Backspace and the arrows move between octets and paste
- * and copy work on the whole address. User changes emit addressEdited. SetAddress, Clear and
+ * and copy work on the whole address. Select All selects the text of every octet; until a click,
+ * a focus change or another key ends that selection, Copy, Cut, Backspace, Delete, digits and
+ * paste act on the whole address. The selection is not stored: WholeSelected reads it from the
+ * octets. User changes emit addressEdited. SetAddress, Clear and
  * pasted values hold back the octets' own signals, so that at most one addressEdited comes from
  * the caller. Address() reads each octet, empty as 0, and passes the result through the octet
  * rule.
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,49 @@
 
 namespace mivo::editors {
 namespace {
+
+using OctetFields = std::array<QLineEdit*, pages::kOctetCount>;
+
+// True when the selection covers the whole address rather than the octet at `index` alone: every
+// filled octet is selected in full, and at least one of them is not the octet at `index`.
+bool WholeSelected(const OctetFields& octets, int index) {
+  bool reachesOthers = false;
+  for (int i = 0; i < pages::kOctetCount; ++i) {
+    const QLineEdit& octet = *octets[static_cast<size_t>(i)];
+    if (octet.text().isEmpty()) continue;
+    if (octet.selectedText() != octet.text()) return false;
+    if (i != index) reachesOthers = true;
+  }
+  return reachesOthers;
+}
+
+// QLineEdit drops its own selection with the focus; the octets without the focus need this.
+void DeselectOthers(const OctetFields& octets, const QLineEdit* kept) {
+  for (QLineEdit* octet : octets) {
+    if (octet != kept) octet->deselect();
+  }
+}
+
+// Ends a selection of the whole address with the caret at the address's start or end.
+void PlaceCaret(const OctetFields& octets, bool atEnd) {
+  DeselectOthers(octets, nullptr);
+  QLineEdit* target = atEnd ? octets.back() : octets.front();
+  target->setFocus(Qt::OtherFocusReason);
+  if (atEnd) {
+    target->end(false);
+  } else {
+    target->home(false);
+  }
+}
+
+// True for a click into an octet and for a focus loss that ends a selection. Another window or an
+// open menu takes the focus only for a while, and the selection stays.
+bool EndsSelection(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 int OctetNumber(const QLineEdit& octet) {
   // Empty or unreadable text reads as 0.
@@ -154,6 +201,13 @@
   }
   const std::optional<int> value = pages::OctetValue(latin);
   if (!value) return false;
+  if (WholeSelected(m_octets, index)) {
+    // The value replaces the whole address and starts a new one. The octets are emptied before
+    // the focus moves, so that OnOctetFinished meets a blank address.
+    Clear();
+    index = 0;
+    FocusOctet(index);
+  }
   QLineEdit& octet = Octet(index);
   const QSignalBlocker blocker(&octet);
   octet.setText(QString::number(pages::ApplyOctetRule(m_rule, index, *value)));
@@ -177,6 +231,8 @@
     if (distance < std::abs(nearest->geometry().center().x() - x)) nearest = octet;
   }
   if (nearest->isEnabled()) {
+    // When the nearest octet already has the focus, no focus change ends a whole selection.
+    DeselectOthers(m_octets, nearest);
     nearest->setFocus(Qt::MouseFocusReason);
     nearest->end(false);
   }
@@ -242,16 +298,29 @@
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
-  // Other objects and other events take the base path.
-  if (index < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  // Other objects take the base path.
+  if (index < 0) return QFrame::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) {
+    // The event type is tested first: while the constructor runs, other events may arrive before
+    // every octet exists.
+    if (EndsSelection(*event) && WholeSelected(m_octets, index))
+      DeselectOthers(m_octets, &Octet(index));
+    return QFrame::eventFilter(watched, event);
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit& octet = Octet(index);
   if (key->matches(QKeySequence::Paste)) {
     if (PasteText(QApplication::clipboard()->text(), index)) emit addressEdited();
     return true;
   }
-  // With a selection, copying is left to QLineEdit; without one, the whole address is copied.
-  if (key->matches(QKeySequence::Copy) && !octet.hasSelectedText()) {
+  if (key->matches(QKeySequence::SelectAll)) {
+    for (QLineEdit* each : m_octets) each->selectAll();
+    return true;
+  }
+  const bool whole = WholeSelected(m_octets, index);
+  // With a selection inside one octet, copying is left to QLineEdit; without one, or with the
+  // whole address selected, the whole address is copied.
+  if (key->matches(QKeySequence::Copy) && (whole || !octet.hasSelectedText())) {
     Copy();
     return true;
   }
@@ -260,8 +329,51 @@
   // or refused.
   if (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 128 &&
       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    if (!TypeDigit(index, typed[0])) QApplication::beep();
+    if (whole) {
+      // The digit replaces the whole address and is the first of a new one.
+      Clear();
+      FocusOctet(0);
+    }
+    if (!TypeDigit(whole ? 0 : index, typed[0])) QApplication::beep();
     return true;
+  }
+  if (whole) {
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+      if (cut) Copy();
+      Clear();
+      FocusOctet(0);
+      emit addressEdited();
+      return true;
+    }
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+      case Qt::Key_Control:
+      case Qt::Key_Shift:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+        // The first half of a shortcut such as Ctrl+C must not end the selection.
+        return QFrame::eventFilter(watched, event);
+      case Qt::Key_Period:
+      case Qt::Key_Space:
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Home:
+      case Qt::Key_Right:
+      case Qt::Key_End:
+        if (!shift) {
+          PlaceCaret(m_octets, key->key() == Qt::Key_Right || key->key() == Qt::Key_End);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    // Any other key acts on the focused octet alone, so only that one stays selected.
+    DeselectOthers(m_octets, &octet);
   }
   switch (key->key()) {
     case Qt::Key_Period:
@@ -298,7 +410,8 @@
     default:
       break;
   }
-  // Other keys, such as Delete, Tab and Home, reach the octet.
+  // Other keys, such as Tab, reach the octet, as do Delete and Home unless the whole address was
+  // selected.
   return QFrame::eventFilter(watched, event);
 }
 
